The History window reads the run record only when it opens, when a filter changes or when the user pages. A run listed while it is still going therefore keeps its old result until the user does one of these. Add a Refresh button, also on F5, that reads the current page again with the same filters. The selected run should stay selected and in view if it is still on that page, so its log remains one click away. If the matching runs have shrunk so that the page no longer exists, paging or refreshing should show the last page there is.

The window takes a snapshot. Each read goes through Fill, and Fill runs from the filters, from the Newer and Older buttons, and once when the window is built. The comment above the CountRuns call already expects the record to grow while the window is open, yet nothing lets the user ask for that new state directly. The only way to get it is to change a filter or move to another page, and both of those change what is being looked at.

This matters because a recorded run is not always final. RunRow has an inProgress flag for a run its KELT is still running, and a program reported as left running is reported once more when it ends. A user who opens the history while a build is going sees the row as it was at that moment, and that row only gets old.

The smallest useful answer is a button that calls Fill again with the offset and both filters as they are. I do not want a timer. Fill clears the table and reads a page of up to 2000 runs, so doing that behind the user's back would cost a read each time and disturb whatever the user is pointing at. An explicit action keeps the cost and the moment under the user's control.

Fill alone is not enough, because it sets the row count to 0 before it reads, and that takes the selection with it. For a filter change this is reasonable, since the list becomes a different one. For a refresh it is annoying: the user picks a run, presses F5 to see whether it has finished, and then has to find it again before Open Log works. So the refresh handler has to remember the selected run and select it again afterwards.

Remembering the row number would be wrong, because the record returns runs newest first. Say the selected run has id 57 and sits in row 3, and two more runs are recorded before the refresh. The run is now in row 5, and row 3 holds a newer run. Restoring the number would select that other run, and Open Log would open the wrong file. With the lookup by run, FindRun returns 5 and the selection follows id 57. Today there is no refresh, and paging away and back leaves nothing selected.

The id is the natural key, but RunRow documents it as 0 before the run is stored, and the record keeps runs in memory when the database refuses them. Several such rows would then all compare equal on id. SameRun therefore trusts the ids only when both are non-zero, and otherwise compares session, start time, command and directory. I leave out the end, the result and the counts on purpose, because those are what a refresh is expected to change. Two memory rows that agree in all four fields would be indistinguishable, and then the first one wins, which is acceptable.

The handler copies the selected RunRow before calling Fill. A pointer into m_rows would dangle, since Fill empties that vector. The copy is one row with its texts already cut for the list, so it is cheap. If the run is no longer on the page, because newer runs pushed it to the next one or because it no longer passes the filter, FindRun gives -1 and nothing is selected. I prefer that to jumping to another page, since a refresh should stay where the user is.

To know what is selected, the handler needs the same test SelectedLog makes: a current row within m_rows and a selection that is not empty. Writing that condition twice invites the two copies to drift apart, so I move it into SelectedRun, and SelectedLog takes the log from its result. SelectedLog still returns an empty string when nothing is selected and the run's log otherwise, so its callers get the same answers. The helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

Rereading in place also makes another case easier to reach. The set of matching runs can shrink: with the result filter on "left running", a run leaves the set when its end is recorded. Suppose 2001 runs match and the user is on the second page, at offset 2000. One of them ends, so the count becomes 2000. The present lines store that total and leave m_offset at 2000, which is past the last run, so the page has nothing to show although 2000 runs match.

With the new lines the test is 2000 > 0 and 2000 >= 2000, so the offset becomes 1999 / 2000 * 2000, which is 0, and the first page is shown. For a larger example, offset 4000 with a total that has fallen to 3990 gives 3989 / 2000 * 2000, that is 2000. When the total is 0, the offset goes to 0. I put this in Fill right after the count, not in the refresh handler, because Older can step onto a page that has vanished since the previous count. It also means the page is read once, at the right offset, and not read empty first.

For the key I set F5 as the button's own shortcut. Setting a shortcut replaces the one a button takes from an ampersand in its text, so the caption is plain "Refresh" and the tooltip names the key. The button sits between Older and Open Log, both on screen and in creation order. The bottom row therefore has seven columns, and the table has to span seven as well. The existing object names stay, and the new button is cmdRefresh in the same style.

A test should add runs to a record behind an open window, select one, click cmdRefresh and check that SelectedLog still names the same log although its row has moved. It should repeat that with runs held only in memory, where the id is probably 0. Another should refresh with nothing selected and expect no selection afterwards. The last should shrink a filtered set below the current offset and expect Offset to be that of the last existing page.

@@ -20,8 +20,9 @@
 namespace {
 
 // Shows recorded runs in a table, one page at a time, narrowed by two combo boxes. A change of
-// either filter goes back to the first page, while Newer and Older move the offset; both ways end
-// in Fill, which counts the matching runs, reads one page into m_rows and rebuilds the table from
+// either filter goes back to the first page, Newer and Older move the offset, and Refresh leaves it
+// where it is unless that page is gone; each of them goes through Fill, which counts the matching
+// runs, reads one page into m_rows and rebuilds the table from
 // it. A table row and its index in m_rows are the same number, and the selected run's log is found
 // through that. The headings here and the cells put together in Fill must keep the same order.
 const char* const kColumns[] = {"Started",  "Step",     "Design", "Command",
@@ -44,6 +45,35 @@
 // 0.
 QString CountText(int count) {
   return count < 0 ? QString() : QString::number(count);
+}
+
+// The row can index the runs directly because the table is filled in their order and is not
+// sortable. A current row may remain when nothing is selected, so the selection is asked for too.
+const RunRow* SelectedRun(const QTableWidget& table,
+                          const std::vector<RunRow>& rows) {
+  const int row = table.currentRow();
+  if (row < 0 || row >= static_cast<int>(rows.size()) ||
+      table.selectedItems().isEmpty())
+    return nullptr;
+  return &rows[static_cast<std::size_t>(row)];
+}
+
+// Whether two readings of the record show the same run. Runs the database did not take have no
+// number of their own (id 0) and are told apart by what is fixed when a run starts; its end and
+// its counts may differ between the readings.
+bool SameRun(const RunRow& a, const RunRow& b) {
+  if (a.id != 0 && b.id != 0)
+    return a.id == b.id;
+  return a.session == b.session && a.started == b.started &&
+         a.command == b.command && a.directory == b.directory;
+}
+
+// The index of the run among the rows, -1 when it is not there.
+int FindRun(const std::vector<RunRow>& rows, const RunRow& wanted) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (SameRun(rows[i], wanted))
+      return static_cast<int>(i);
+  return -1;
 }
 
 } // namespace
@@ -96,6 +126,11 @@
   m_newer->setObjectName("cmdNewer");
   m_older = new QPushButton("Ol&der", this);
   m_older->setObjectName("cmdOlder");
+  // No "&" in the text: the shortcut set here would replace the one made from it.
+  auto* refresh = new QPushButton("Refresh", this);
+  refresh->setObjectName("cmdRefresh");
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip("Read the runs again (F5)");
 
   m_log = new QPushButton("Open &Log", this);
   m_log->setObjectName("cmdLog");
@@ -107,12 +142,13 @@
   grid->addWidget(m_step, 0, 1);
   grid->addWidget(resultCaption, 0, 2);
   grid->addWidget(m_result, 0, 3);
-  grid->addWidget(m_table, 1, 0, 1, 6);
+  grid->addWidget(m_table, 1, 0, 1, 7);
   grid->addWidget(m_count, 2, 0, 1, 2);
   grid->addWidget(m_newer, 2, 2);
   grid->addWidget(m_older, 2, 3);
-  grid->addWidget(m_log, 2, 4);
-  grid->addWidget(close, 2, 5);
+  grid->addWidget(refresh, 2, 4);
+  grid->addWidget(m_log, 2, 5);
+  grid->addWidget(close, 2, 6);
   grid->setColumnStretch(1, 1);
 
   // Column widths from the first rows only: measuring every cell of a page
@@ -134,6 +170,21 @@
       m_offset += kHistoryRows;
     Fill();
   });
+  connect(refresh, &QPushButton::clicked, this, [this] {
+    // Copied, since Fill drops m_rows, and looked up again by the run, not by its row: runs
+    // recorded meanwhile come first and have moved it down.
+    std::optional<RunRow> selected;
+    if (const RunRow* run = SelectedRun(*m_table, m_rows))
+      selected = *run;
+    Fill();
+    if (!selected)
+      return;
+    const int row = FindRun(m_rows, *selected);
+    if (row < 0)
+      return;
+    m_table->selectRow(row);
+    m_table->scrollTo(m_table->currentIndex());
+  });
   connect(m_table, &QTableWidget::itemSelectionChanged, this,
           [this] { m_log->setEnabled(!SelectedLog().empty()); });
   connect(m_table, &QTableWidget::cellDoubleClicked, this, &HIST01F::OpenLog);
@@ -160,6 +211,12 @@
   // Counted again at each fill, so the total and the two page buttons follow a record that has
   // grown meanwhile.
   m_total = m_record.CountRuns(filter, result);
+  // Runs can also leave a filter (one left running has ended since). A page that is gone gives way
+  // to the last one there is: at offset 4000 with 3990 runs left, that is offset 2000.
+  if (m_offset > 0 && m_offset >= m_total)
+    m_offset = m_total > 0 ? static_cast<int>((m_total - 1) / kHistoryRows) *
+                                 kHistoryRows
+                           : 0;
   // The old page goes before the new one is read: filtering again and
   // again holds one page, never two.
   m_table->setRowCount(0);
@@ -212,14 +269,10 @@
   m_log->setEnabled(!SelectedLog().empty());
 }
 
-// The row can index m_rows directly because the table is filled in that order and is not sortable.
-// A current row may remain when nothing is selected, so the selection is asked for too.
+// Empty when nothing is selected as well as when the selected run has no log.
 std::string HIST01F::SelectedLog() const {
-  const int row = m_table->currentRow();
-  if (row < 0 || row >= static_cast<int>(m_rows.size()) ||
-      m_table->selectedItems().isEmpty())
-    return {};
-  return m_rows[static_cast<std::size_t>(row)].log;
+  const RunRow* run = SelectedRun(*m_table, m_rows);
+  return run ? run->log : std::string();
 }
 
 // A double click gets here even while the log button is disabled, so the empty path is tested
